The buyer keyword in the invoice list only matches as one unbroken piece of text. Typing two parts of a buyer's name that are not adjacent, or the buyer's code together with part of the name, finds nothing. Please let a buyer keyword of several words find invoices where each word occurs in the buyer's name or code, in any order. Single-word searches should work as before.

Today list trims filter.buyerKeyword and, if something remains, adds a single condition that tests i.buyer_name and i.buyer_code against the same pattern. keywordPattern puts wildcards only around the whole keyword, so the spaces inside it are literal text. One of the two columns must therefore contain the entire phrase as one unbroken piece. A user who remembers two separate parts of a name, or a code and part of a name, gets an empty list although the invoice exists.

Take a buyer whose buyer_name is "Blue Paper Shop" and whose buyer_code is "C001". The keyword "Blue Shop" currently becomes the pattern "%%Blue Shop%%", which matches neither column. "C001 Paper" fails as well, because no single column holds both words. If each word gets its own condition, "Blue" and "Shop" both match the name, while "C001" matches the code and "Paper" matches the name, so both searches find the invoice. "Blue Glass" still finds nothing, because "Glass" is in neither column.

The simplest alternative is to replace the inner spaces with "%" inside one pattern. That would handle "Blue Shop" but not "Shop Blue", because LIKE keeps the order, and it still could not combine code and name. Separate conditions per word solve both cases and reuse the existing SQL fragment and keywordPattern as they are. I keep the split in a small helper beside keywordPattern. It uses simplified(), which trims the ends and turns any inner run of whitespace into one space, and then splits at that space. SkipEmptyParts matters for a blank keyword: it yields an empty list, so the loop adds no condition, just as the isEmpty check does now.

The placeholders are positional, so each word has to append its condition and its two values in the same pass; three words give three conditions and six values. The conditions must also be combined with AND further down. The date bounds probably rely on that already, but it is worth checking. The parentheses around the OR have to stay so that each word remains a unit. The invoice number keyword keeps its trimmed, whole-text match, since a number is normally typed as one piece.

The main window passes its filter to list, so users will notice the difference there: a keyword with spaces can now return more rows than before. It does not lose any, because a column that contains the whole phrase also contains each of its words. A single word produces the same condition and the same two values as today. Tests should pin down two words in reversed order, a code combined with a name part, one word that matches nothing, a blank keyword, and several words together with a date bound and an invoice number keyword, which would expose values bound in the wrong order.

@@ -22,6 +22,14 @@
     // QString::arg replaces only %1 and leaves the doubled percent signs; in LIKE two wildcards in
     // a row match as one, so the keyword ab becomes a pattern matching any text that contains ab.
     return QStringLiteral("%%%1%%").arg(keyword);
+}
+
+// The words of a keyword, split at any run of whitespace; a blank keyword has none.
+QStringList keywordWords(const QString& keyword)
+{
+    // simplified trims the ends and leaves single spaces between the words; a blank keyword becomes
+    // an empty string, which split would return as one empty word without SkipEmptyParts.
+    return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -117,11 +125,15 @@
         conditions << QStringLiteral("i.issue_date <= ?");
         values << SqlUtil::dateText(filter.to);
     }
-    const QString buyer = filter.buyerKeyword.trimmed();
-    if (!buyer.isEmpty()) {
+    // Each word of the buyer keyword must occur in the name or the code, in any order, so a code and
+    // a part of the name can be searched together. A blank keyword has no words and adds no
+    // condition.
+    const QStringList buyerWords = keywordWords(filter.buyerKeyword);
+    for (const QString& word : buyerWords) {
         conditions << QStringLiteral("(i.buyer_name LIKE ? OR i.buyer_code LIKE ?)");
-        // The buyer keyword binds twice, once for each placeholder of its condition.
-        values << keywordPattern(buyer) << keywordPattern(buyer);
+        // Each word binds twice, once for each placeholder of its condition.
+        const QString pattern = keywordPattern(word);
+        values << pattern << pattern;
     }
     const QString number = filter.invoiceNoKeyword.trimmed();
     if (!number.isEmpty()) {
